The song fuzz harness spells out its save-and-load-again check inline in the fuzzer entry point, and the loop that totals the recorded events over all channels is written there twice, under two variable names. A reader has to compare the two loops to be sure they count the same thing, and a later change to one could miss the other. The event total should be defined in a single place, and the check should read as one named step of the entry point. What the harness accepts, and when it aborts, must stay exactly as it is.

When an input loads with `SongResult::Ok` and its size is a multiple of 8, the entry point saves the song to `again.tbo`, totals the events of the channels, loads the saved file into the same `song`, totals the events again, and aborts if the totals differ. All of this is written inline. The totalling appears twice: one loop over `engine::kChannelCount` adds into `events`, the other adds into `eventsAgain`. The loops do the same work but do not even look alike, because one has braces and the other does not.

The duplication matters more here than in ordinary code, because the comparison is only meaningful if both sides are computed by the same rule. If somebody later narrows one total to certain kinds of event and forgets the other, the harness either aborts on good songs or misses a real loss. With a single function producing both numbers, the two sides cannot drift apart. I therefore want `CountEvents`, which takes the song by const reference. `Song` offers a const `GetEvents` that returns null only for an index outside 0..19, and the loop stays within `kChannelCount`, which is 20, so the dereference is as safe as it is today.

Once the total is a function, the rest of the block is a self-contained check that needs only the song and a path. I move it into `CheckSavesAndLoadsBack`, next to `WriteFile` in the unnamed namespace, so that the entry point shows the condition for the check and one call. The condition itself, including `size % 8 == 0`, stays in the entry point: the comment above it explains which inputs get the check, and that is a decision about fuzzing cost, not part of the check. The second file's name also stays there, since it is built from `folder`.

I considered wrapping the three `std::abort` calls in a small require-style helper and decided against it. Each abort marks a different failure: the save is refused, the saved file does not load, or the event total changes. With separate calls, the line in the stack trace tells which one happened, whereas a shared helper would put the same frame on top of all three. The trace does gain one level for the new function, which is harmless and arguably helpful because its name describes the check. I also considered a lambda for the total inside the entry point, but that would leave the check inline and make the function longer to read.

The order of operations has to stay. The first total is taken after `SaveSong` and before the second `LoadSong`, because that load replaces the events being counted. `DeleteFile` stays last, so a failing check still leaves the saved file on disk, as it does now. The helpers also need the `engine` and `platform` names, which the `using namespace tamboro` inside the entry point does not give them. I place that directive at the top of the unnamed namespace instead; names there are visible in the rest of the file too, so the entry point no longer needs its own.

Take a 16-byte-multiple input that loads as a song with 3 events in channel 0 and 2 in channel 5. Today `events` becomes 5, and after the second load `eventsAgain` must also be 5, or the harness aborts. With the helpers, `events` is 5 and the second `CountEvents(song)` must return 5, with the same abort otherwise. A 20-byte input leaves a remainder of 4 modulo 8, so it skips the check both before and after, and goes straight on to `NewSong(120.0)` and the mix-only load.

The check still compares totals, not the events themselves, and the comment on the helper says so plainly. Making it stricter would be a different change with its own risk of new aborts. The harness is its own test, so what needs confirming is that it builds, and that a valid song file whose size is a multiple of 8 still passes through the save and the second load without aborting.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using namespace tamboro;
+
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -19,10 +21,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The number of events in the recorded mix, all channels together.
+std::size_t CountEvents(const engine::Song& song) {
+    std::size_t events = 0;
+    for (int ch = 0; ch < engine::kChannelCount; ++ch)
+        events += song.GetEvents(ch)->size();
+    return events;
+}
+
+// Saves the loaded song to `path` and loads it again from there. Both must
+// succeed and the number of events must stay the same; each failure aborts
+// on a line of its own, so the stack trace tells them apart.
+void CheckSavesAndLoadsBack(engine::Song& song, const std::string& path) {
+    if (song.SaveSong(path, 0, nullptr) != engine::SongResult::Ok) std::abort();
+    const std::size_t events = CountEvents(song);
+    if (song.LoadSong(path, 0) != engine::SongResult::Ok) std::abort();
+    if (CountEvents(song) != events) std::abort();
+    platform::DeleteFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tamboro;
     static const std::string folder = [] {
         // Memory-backed when the machine has it: the harness writes files.
         std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -42,18 +62,7 @@
     // The save-and-load-again check costs most of the time: one input in
     // eight (by its size) gets it.
     if (song.LoadSong(path, 0) == engine::SongResult::Ok && size % 8 == 0) {
-        const std::string again = folder + "/again.tbo";
-        if (song.SaveSong(again, 0, nullptr) != engine::SongResult::Ok) std::abort();
-        std::size_t events = 0;
-        for (int ch = 0; ch < engine::kChannelCount; ++ch)
-            events += song.GetEvents(ch)->size();
-        if (song.LoadSong(again, 0) != engine::SongResult::Ok) std::abort();
-        std::size_t eventsAgain = 0;
-        for (int ch = 0; ch < engine::kChannelCount; ++ch) {
-            eventsAgain += song.GetEvents(ch)->size();
-        }
-        if (events != eventsAgain) std::abort();
-        platform::DeleteFile(again);
+        CheckSavesAndLoadsBack(song, folder + "/again.tbo");
     }
     song.NewSong(120.0);
     song.LoadSong(path, engine::Song::kLoadMixOnly);
